The claw step can get stuck for good. If the monster has no skeleton, or lacks the grab or drop animation, the scene stops at that point because nothing starts the next part. The same happens when no drop button is set once the grab has ended. The player is then left in a step that cannot complete. In these cases the scene should carry on to its next part at once, dropping the catch by itself when there is no button. Complete levels must play as now, and the level checks must still get the same animation names in the same order.

The claw scene is a chain of callbacks, and the step ends only when the last callback runs. `OnUp` plays `kGrabAnimation` and passes `OnGrabbed` as its completion action. `OnGrabbed` shows the button and connects `OnDropClicked`, which plays `kDropAnimation` and passes `OnDropped`. `OnDropped` starts the pan that leads to `OnDown`. Every link therefore depends on the one before it actually finishing.

The weak point is what `SpineHelper` does when it cannot play something. `SetAnimation` gives no entry when there is no skeleton or when the skeleton has no animation of that name, and `OnComplete` on no entry does nothing. `OnUp` and `OnDropClicked` nest the two calls and ignore the result, so a missing animation silently discards the handler that should continue the scene. `OnGrabbed` has the same hole in another form: when `_buttonObject` is empty, its `if` is skipped and the function returns with nothing left to wait for.

A step ends only through `CompleteStep`, and the level controller starts the next step from there, so a broken link here blocks the whole level. A missing animation is still reported by the runtime as "Animation not found: <name>", and that message stays useful. The player, however, needs the scene to move on even if one piece of it is absent.

The simplest rule is that a link with nothing to wait for starts the next one immediately. The pans probably follow this rule already when there is no main camera; I still have to check that in `PanTo`. Applying it to the animations and the button makes the chain consistent. Completing the step straight from the failing link would also unblock the player, but it would skip the parts that can still play and could leave the camera up at `kUpY`.

For the animations I want one local helper, `PlayOnce`, that sets the animation, checks the entry, and either attaches the next handler or calls it. It takes the handler as an `engine::Action<>`, which is what `OnUp` and `OnDropClicked` already build with `Bind`, so a normal completion goes through the same kind of binding as before. Putting the check in each handler would duplicate the one decision that matters. The helper can live in an unnamed namespace because it needs nothing from the step except the skeleton pointer.

The four animation names fall into two pairs: one plays once and the other loops from its end. I put each pair in a small `ClawAct`, so the grab act holds `kGrabAnimation` with `kWaitAnimation`, and the drop act holds `kDropAnimation` with `kIdleAnimation`. This also helps `ListReferences`, which today repeats the names by hand and carries a comment warning that the list must be kept in step. Reading the acts means that a name changed in the chain is reported as well. The order remains grab, wait, drop, idle, each with the same field text.

Take a monster without "step_6_1", with everything else in place. Today `OnUp` starts `SFX_Claw_Move`, gets no entry, and `OnGrabbed` never runs. The button stays hidden and the sound is never told to stop. With the new lines, `PlayOnce` calls `OnGrabbed` at once, which stops the sound, loops "idle_4" and shows the button. The sound is started and stopped in the same call, which is acceptable because there is no claw movement for it to accompany.

Now take a level whose `_buttonObject` is empty. Today "idle_4" loops forever after the grab. With the new lines `OnGrabbed` calls `OnDropClicked` directly, so the vibration, the delayed `SFX_Drop_2` and "step_6_2" follow without a tap. In that call `_click` holds no connection and the button check is false, so the two lines that put the button away have nothing to do. Reusing the handler keeps the drop identical whether or not somebody tapped.

One consequence is that several links can now run inside a single call. With no skeleton and no button, `OnUp` runs through to `OnDropped`, which starts the way down before `OnUp` returns. If `OnUp` is itself called from the end of the upward pan, that pan's handle must be released before the handler runs, or the new pan would be forgotten. I expect `PanTo` to do it in that order, but it is worth confirming. A tap that leads straight to `OnDropped` is safe as well, since an event walks a snapshot of its handlers while it is raised.

For a complete level nothing should change. `SetAnimation` returns an entry, `PlayOnce` attaches the same bound handler to it, and the button is activated before its click is connected, as today. A missing looping animation never blocked the chain, because nothing waits for "idle_4" or "idle_5", so `PlayLoop` ignores its result.

Tests should run the step without a grab animation and expect the button to appear, then without a drop animation and expect the step to complete after the way down. Another should leave the button unset and expect the drop to play without a click. One with neither skeleton nor button should still complete exactly once. The normal scene needs a check that no drop starts before the tap, and `ListReferences` one that pins the four names in order.

@@ -1,7 +1,10 @@
 /*
  * Plays the claw scene as a chain in which each link starts the next: a pan to OnUp, the grab to
  * OnGrabbed, the button to OnDropClicked, the drop to OnDropped, and a pan back to OnDown, which
- * completes the step. _mainCamera is taken at the start and used by both pans and by OnDestroy.
+ * completes the step. A link that has nothing to wait for (no camera, no such animation, no button)
+ * starts the next one at once, so that the player is not left in a step that cannot end.
+ * What the claw plays is kept in two acts, the grab and the drop; ListReferences reads them too.
+ * _mainCamera is taken at the start and used by both pans and by OnDestroy.
  * _pan keeps the running tween so that it can be stopped.
  */
 #include "src/levels/Lolipop/Step3/ClawTurtleStep.h"
@@ -14,6 +17,35 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::Lolipop::Step3 {
+
+namespace {
+
+// One half of the scene: the animation that plays once, and the one that loops from its end on.
+struct ClawAct {
+    const char* once;
+    const char* loopAfter;
+};
+
+constexpr ClawAct kGrabAct{ClawTurtleStep::kGrabAnimation, ClawTurtleStep::kWaitAnimation};
+constexpr ClawAct kDropAct{ClawTurtleStep::kDropAnimation, ClawTurtleStep::kIdleAnimation};
+
+// Plays the act's first animation and runs next when it ends. Without a skeleton, or without an
+// animation of that name, there is no entry whose end could be awaited: next runs at once then.
+void PlayOnce(spine::SkeletonAnimation* skeleton, const ClawAct& act, const engine::Action<>& next) {
+    spine::TrackEntryPtr entry = SpineHelper::SetAnimation(skeleton, act.once, false);
+    if (!entry) {
+        next();
+        return;
+    }
+    SpineHelper::OnComplete(entry, next);
+}
+
+// Loops the act's second animation. Nothing waits for it, so a missing one holds nothing up.
+void PlayLoop(spine::SkeletonAnimation* skeleton, const ClawAct& act) {
+    SpineHelper::SetAnimation(skeleton, act.loopAfter, true);
+}
+
+}  // namespace
 
 void ClawTurtleStep::StartStep() {
     StepController::StartStep();
@@ -44,21 +76,24 @@
 
 void ClawTurtleStep::OnUp() {
     Framework::AudioHelper::PlaySound(ESound::SFX_Claw_Move);
-    SpineHelper::OnComplete(SpineHelper::SetAnimation(_monsterSpine.get(), kGrabAnimation, false),
-                            engine::Action<>::Bind(this, &ClawTurtleStep::OnGrabbed));
+    PlayOnce(_monsterSpine.get(), kGrabAct, engine::Action<>::Bind(this, &ClawTurtleStep::OnGrabbed));
 }
 
 void ClawTurtleStep::OnGrabbed() {
     Framework::AudioHelper::StopSound(ESound::SFX_Claw_Move);
-    SpineHelper::SetAnimation(_monsterSpine.get(), kWaitAnimation, true);
-    if (ClickHandler* button = _buttonObject.get()) {
-        button->gameObject().SetActive(true);
-        // Connected only after the grab has ended, so the drop cannot cut the grab animation
-        // short.
-        _click = button->OnClick.Connect(this, &ClawTurtleStep::OnDropClicked);
+    PlayLoop(_monsterSpine.get(), kGrabAct);
+    ClickHandler* button = _buttonObject.get();
+    if (!button) {
+        // No tap can come without a button: the catch drops by itself.
+        OnDropClicked();
+        return;
     }
+    button->gameObject().SetActive(true);
+    // Connected only after the grab has ended, so the drop cannot cut the grab animation short.
+    _click = button->OnClick.Connect(this, &ClawTurtleStep::OnDropClicked);
 }
 
+// Runs on the tap, or straight from OnGrabbed when there is no button to tap.
 void ClawTurtleStep::OnDropClicked() {
     // One tap is enough: a second would restart the drop animation while the first is still
     // playing.
@@ -66,12 +101,11 @@
     if (_buttonObject) _buttonObject->gameObject().SetActive(false);
     Framework::Vibration::Vibrate(kBuzzMs);
     Framework::AudioHelper::PlaySound(ESound::SFX_Drop_2, 1, kDropSoundDelay);
-    SpineHelper::OnComplete(SpineHelper::SetAnimation(_monsterSpine.get(), kDropAnimation, false),
-                            engine::Action<>::Bind(this, &ClawTurtleStep::OnDropped));
+    PlayOnce(_monsterSpine.get(), kDropAct, engine::Action<>::Bind(this, &ClawTurtleStep::OnDropped));
 }
 
 void ClawTurtleStep::OnDropped() {
-    SpineHelper::SetAnimation(_monsterSpine.get(), kIdleAnimation, true);
+    PlayLoop(_monsterSpine.get(), kDropAct);
     PanTo(0, &ClawTurtleStep::OnDown);
 }
 
@@ -90,10 +124,12 @@
 }
 
 void ClawTurtleStep::ListReferences(StepReferences& out) const {
-    // These names are constants in the code, so an animation added to the chain has to be added to
-    // this list too.
-    for (const char* name : {kGrabAnimation, kWaitAnimation, kDropAnimation, kIdleAnimation})
-        out.Animate(name, "the claw's animations");
+    // Read from the acts that the chain plays, so a name changed there is checked without a change
+    // here. Only a further act would have to be added to this list.
+    for (const ClawAct& act : {kGrabAct, kDropAct}) {
+        out.Animate(act.once, "the claw's animations");
+        out.Animate(act.loopAfter, "the claw's animations");
+    }
 }
 
 }  // namespace Pelmora::Lolipop::Step3
